Only message boxes are kept in front of a parent window that stays on top of the others. The input box and the file, folder and colour dialogs open over the same kind of parent without that care, so they may end up behind it. There they block the program while the user cannot reach them. Every dialog the Qt backend opens should stay in front of such a parent, just as message boxes do. Answers, cancel handling, titles, starting folders, preselected filters, the default suffix, the overwrite question and the return of focus should remain as they are.

The backend opens six kinds of dialog, and they do not all get the same treatment. `message` creates a `FocusReturn`, asks `dialogParent()` for a parent, builds a `QMessageBox`, passes it to `keepInFrontOf` and then calls `exec()`. The other five calls also create a `FocusReturn` and use `dialogParent()`, but none of them calls `keepInFrontOf`.

That matters because `dialogParent()` can deliberately return a window that is kept on top of the others; its declaration says so. `keepInFrontOf` exists for exactly that case. A modal dialog without this care may open behind its own parent, depending on the window manager. It then blocks the program from a place where the user cannot click it.

For most of the calls the cause is the way the dialog is made. `QInputDialog::getText`, `QFileDialog::getOpenFileName`, `QFileDialog::getExistingDirectory` and `QColorDialog::getColor` are static functions that build the dialog, run it and destroy it internally. There is no moment at which I could hand that dialog to `keepInFrontOf`. `saveFile` is different: it already owns a `QFileDialog` object and simply never makes the call.

So the four static calls have to become dialog objects. I could then repeat the `keepInFrontOf` line in each function, but a line that has to be repeated is easily left out, as it is in `saveFile` today. I prefer a small local class, `DialogSession`, which holds the `FocusReturn` and the parent and has a `run` method. `run` calls `keepInFrontOf` and then `exec()`, so a function that runs its dialog through the session cannot forget the step.

The order inside `DialogSession` needs attention. The `FocusReturn` has to record the focused control before any dialog exists, and it has to give focus back after the dialog has gone. I therefore declare `focus_` before `parent_`, and each function declares its session before its dialog. Local objects are destroyed in reverse order, so the dialog goes first and the session last, which is the order `message` relies on today.

An alternative is to widen `dialogParent()` or to install an application-wide event filter that adjusts every dialog as it appears. Both would reach beyond this backend, and a filter would also touch dialogs that other code opens for its own reasons. The fault lies in how these functions create dialogs, so I fix it there.

Moving from a static call to an object must not change results. For the input box I set the window title, the label text and the initial text, and I leave the echo mode alone because `QLineEdit::Normal` is already the default. The present code uses `ok` to separate a cancel from accepted empty text. The new code compares the result of `run` with `QDialog::Accepted`: accepting an empty field still gives an optional that holds an empty string, and cancelling still gives `std::nullopt`.

`openFile` needs `setFileMode(QFileDialog::ExistingFile)`, because a `QFileDialog` object starts in `AnyFile` mode, while `getOpenFileName` accepts only existing files. The static file functions that return a `QString` also restrict the dialog to the `file` scheme, so I call `setSupportedSchemes` for the open and folder dialogs. Without it, a native dialog could offer remote locations that the static calls exclude. `saveFile` does not set this today, and I leave that alone.

`chooseFolder` has two settings to reproduce. The mode becomes `QFileDialog::Directory`, and `ShowDirsOnly` has to be switched on explicitly, since it is the default option of `getExistingDirectory` but not of a plain `QFileDialog`. The title and `initialFolder` go to the constructor exactly as they went to the static function, so an empty `initialFolder` is still left to Qt.

For the preselected filter, take `filter` as `Desc (*.xml);;All (*)` and `filterIndex` as 1. Today `selectedFilter` returns `All (*)`, and `openFile` passes it by pointer while `saveFile` calls `selectNameFilter`. Now that both own a dialog, `preselectFilter` makes that call for both, with the same `All (*)`. With `filterIndex` 5 the present helper returns an empty string and Qt keeps its default; the new helper makes no call, which has the same effect. An empty entry in the list is also skipped, as before.

The three path dialogs end in the same way, so `chosenPath` runs the dialog and turns the outcome into an optional. It takes the first entry of `selectedFiles()` with `value(0)`, which gives an empty string for an empty list, so one `isEmpty()` test covers both checks that `saveFile` makes now. `saveFile` keeps `setDefaultSuffix` and the `DontConfirmOverwrite` option, so the overwrite question still concerns the name with its suffix.

The colour dialog follows what `getColor` does: set the current colour, run, and read `selectedColor()`, which is invalid after a cancel. Suppose the parent is kept on top and `initial` is an invalid `QColor`. Under the present lines the dialog starts at white but never reaches `keepInFrontOf`; under the new lines it starts at white and is passed to `keepInFrontOf` before it is shown. A cancel yields `std::nullopt` in both cases.

One cost of owning the dialogs is lifetime. Each is a local variable with a parent, so a parent destroyed while the nested event loop runs would be a problem. `message` and `saveFile` already accept that, and a modal dialog makes it unlikely, so I follow the same pattern. How well a native file or colour dialog honours the request to stay in front is probably up to the platform, and it still has to be checked on the desktops we support.

A test should show a window with `Qt::WindowStaysOnTopHint`, make it active, and open each kind of dialog from a timer that inspects `QApplication::activeModalWidget()`. It should find every dialog treated as the message box is; the exact property to assert depends on what `keepInFrontOf` sets, which I still have to check. The same test can pin down the conversions: accepted empty input, cancelled input, a filter index past the end, an open dialog in `ExistingFile` mode, a folder dialog with `ShowDirsOnly`, and a cancelled colour. Running it with non-native dialogs keeps those properties inspectable.

@@ -1,9 +1,10 @@
 /*
  * Maps the seam's requests onto Qt's standard dialogs. Each dialog call first creates a
- * FocusReturn, so that focus goes back to the previous control when the call returns, and opens
- * over dialogParent(). Small switch helpers translate buttons, icons and answers; the file dialogs
- * compute a starting path and a preselected filter from the FileRequest. A cancelled dialog
- * becomes std::nullopt.
+ * DialogSession, which picks the parent, keeps the dialog in front of it and gives focus back to
+ * the previous control when the call returns. The dialogs are objects rather than Qt's static
+ * calls, because a static call gives no access to the dialog it opens. Small switch helpers
+ * translate buttons, icons and answers; the file dialogs compute a starting path and a
+ * preselected filter from the FileRequest. A cancelled dialog becomes std::nullopt.
  */
 #include "platform/ui/QtBackend.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +30,27 @@
 {
     return title.isEmpty() ? app_info::title() : title;
 }
+
+// What every dialog call has in common: the parent to open over, the place in front of that
+// parent, and the return of focus. Declare it before the dialog, so that it is destroyed after it.
+class DialogSession {
+public:
+    DialogSession() : parent_(dialogParent()) {}
+
+    QWidget* parent() const { return parent_; }
+
+    // Runs a nested event loop until the dialog closes, and returns the dialog's result.
+    int run(QDialog& dialog) const
+    {
+        keepInFrontOf(&dialog, parent_);
+        return dialog.exec();
+    }
+
+private:
+    // First, so that the focused control is recorded before anything else happens.
+    const FocusReturn focus_;
+    QWidget* parent_;
+};
 
 QMessageBox::StandardButtons standardButtons(Buttons b)
 {
@@ -81,11 +104,27 @@
     return r.fileName.isEmpty() ? folder : QDir(folder).filePath(r.fileName);
 }
 
-QString selectedFilter(const FileRequest& r)
+void preselectFilter(QFileDialog& dialog, const FileRequest& r)
 {
     const QStringList filters = r.filter.split(QStringLiteral(";;"));
-    // An index past the list yields an empty string, leaving Qt's default selection.
-    return r.filterIndex >= 0 && r.filterIndex < filters.size() ? filters.at(r.filterIndex) : QString();
+    // An index outside the list, or an empty entry, leaves Qt's default selection.
+    if (r.filterIndex < 0 || r.filterIndex >= filters.size())
+        return;
+    const QString& filter = filters.at(r.filterIndex);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+}
+
+// Runs a file or folder dialog and returns the path the user accepted, or nullopt on a cancel.
+std::optional<QString> chosenPath(const DialogSession& session, QFileDialog& dialog)
+{
+    if (session.run(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    // Only the first selected path is used; value() gives an empty string for an empty list.
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -93,78 +132,72 @@
 Answer QtBackend::message(const MessageRequest& request)
 {
     // Declared first so that it is destroyed last, after the box has gone.
-    const FocusReturn focus;
-    QWidget* parent = dialogParent();
+    const DialogSession session;
     QMessageBox box(standardIcon(request.icon), titleOr(request.title), request.text,
-                    standardButtons(request.buttons), parent);
-    keepInFrontOf(&box, parent);
-    // exec() runs a nested event loop until a button closes the box.
-    return answerOf(box.exec());
+                    standardButtons(request.buttons), session.parent());
+    return answerOf(session.run(box));
 }
 
 std::optional<QString> QtBackend::input(const InputRequest& request)
 {
-    const FocusReturn focus;
-    bool ok = false;
-    const QString text = QInputDialog::getText(dialogParent(), titleOr(request.title),
-                                               request.prompt, QLineEdit::Normal, request.defaultText, &ok);
-    // ok tells a cancel apart from accepted empty text, which is returned as an empty string.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    const DialogSession session;
+    QInputDialog dialog(session.parent());
+    dialog.setWindowTitle(titleOr(request.title));
+    dialog.setLabelText(request.prompt);
+    dialog.setTextValue(request.defaultText);
+    // The result tells a cancel apart from accepted empty text, which is returned as an empty string.
+    if (session.run(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtBackend::openFile(const FileRequest& request)
 {
-    const FocusReturn focus;
-    // Passed by pointer so that Qt preselects this entry; Qt writes back the filter the user ended
-    // on, which is not read afterwards.
-    QString filter = selectedFilter(request);
-    const QString chosen = QFileDialog::getOpenFileName(dialogParent(), request.title,
-                                                        startPath(request), request.filter, &filter);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    const DialogSession session;
+    QFileDialog dialog(session.parent(), request.title, startPath(request), request.filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The answer is a local path, so a native dialog must not offer remote locations.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    preselectFilter(dialog, request);
+    return chosenPath(session, dialog);
 }
 
 std::optional<QString> QtBackend::saveFile(const FileRequest& request)
 {
-    // A dialog object rather than the static call: only it adds the default suffix before
-    // asking whether to overwrite, so the question is about the file that will be written.
-    const FocusReturn focus;
-    QFileDialog dialog(dialogParent(), request.title, startPath(request), request.filter);
+    const DialogSession session;
+    QFileDialog dialog(session.parent(), request.title, startPath(request), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the default suffix before asking whether to overwrite, so the question is
+    // about the file that will be written.
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Overwrite confirmation is off unless the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    const QString filter = selectedFilter(request);
-    if (!filter.isEmpty())
-        dialog.selectNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Only the first selected file is used.
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    preselectFilter(dialog, request);
+    return chosenPath(session, dialog);
 }
 
 std::optional<QString> QtBackend::chooseFolder(const QString& title, const QString& initialFolder)
 {
-    const FocusReturn focus;
-    const QString chosen = QFileDialog::getExistingDirectory(dialogParent(), title, initialFolder);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+    const DialogSession session;
+    QFileDialog dialog(session.parent(), title, initialFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Only folders can be chosen, so files are not listed.
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // As in openFile: the answer is a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return chosenPath(session, dialog);
 }
 
 std::optional<QColor> QtBackend::chooseColor(const QColor& initial)
 {
-    const FocusReturn focus;
-    // A cancelled colour dialog returns an invalid QColor, which becomes nullopt; an invalid
-    // initial colour is replaced by white.
-    const QColor chosen = QColorDialog::getColor(initial.isValid() ? initial : QColor(Qt::white), dialogParent());
+    const DialogSession session;
+    QColorDialog dialog(session.parent());
+    // An invalid initial colour is replaced by white.
+    dialog.setCurrentColor(initial.isValid() ? initial : QColor(Qt::white));
+    session.run(dialog);
+    // After a cancel the selected colour is an invalid QColor, which becomes nullopt.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
